The list export tests claim more about the export folder than they check. They count the regular files at its top level and read only some of them. A refused list set could still write its CSV files, a second successful export could leave old texts in most lists, and a file inside a blocking folder could vanish, all without a failing test. The tests for list sets, refused exports and failed exports should compare the folder's files, by name and content and including subfolders, with what is expected, so that a damaged or stray file is noticed.

The promise these tests guard is about a folder: after a failed or refused export the old files are there unchanged and nothing else is, and after a successful one the new set is there whole. The tests express this as a loop over `std::filesystem::directory_iterator` that adds up `is_regular_file()`, plus `Read` calls on a few chosen paths. A count says how many files exist, but not which ones or what they hold, so each gap between the count and the `Read` calls is a place where a broken export passes.

The clearest gap is the refused set in the code page test. After the answer No, the test looks in the folder only at whether `all.LST` exists. Suppose the export wrote `T29110(C).CSV` and stopped before the .LST file. `Paths::FileExists(dir / "all.LST")` is false, so the present check passes, although the comment above it says that nothing is written on No. With a comparison of the whole folder, the expected content is `book.CSV` holding `old`, the actual content has a second name, and the test fails.

The second gap is at the end of the test for a set that fails while moving into place. Once the blocking folder is gone, the export must succeed and replace the old files. Today only `new3.CSV` and the file of entry 12 are compared with `BuildListFile`, and then the count must be `before.size() + 2`. `before` holds `all.LST` and 21 CSV files, so the count is 24. If entry 5 still held `old 5` after that export, both reads would match, the count would still be 24, and the test would pass on a mixed set, which is exactly what it is there to exclude.

The same test has a smaller hole in its failure half. The folder that takes the name of entry 12 contains a file called `inside` with the text `x`, but `directory_iterator` does not descend, and a folder is not a regular file. If the export emptied that folder while failing, the count of top-level files would not change and no check would notice. Data that was in the way of an export is still the user's data, so its survival deserves a check.

In the test of the full set, the second export is followed only by a comparison of the .LST file. The comment says that a second export gives the same files, but neither the CSV files nor leftovers of the second run are examined. That run is the interesting one, because every target already exists and the switch has old files to put aside, which probably makes stray backups more likely than on the first run into an empty folder.

The cause is the same everywhere, so I want one answer: a fixture helper, `FolderFiles`, that returns a map from each file's name relative to the test folder to its bytes. Comparing two such maps with `EXPECT_EQ` covers missing files, extra files and wrong contents at once. The alternative is to keep the counts and add more `Read` calls beside them, but then each test has to remember both halves, and that is how the present gaps arose. It also repeats the same counting loop in every test.

The helper uses `recursive_directory_iterator`, so `inside` appears under the name of its folder followed by `/inside`. I build the keys with `lexically_relative` and `generic_string`, which gives the same form that the tests use when they pass names to `dir.Write`. It records regular files only, as the counts do now. Reading goes through the existing `Read`, so a file that cannot be read is itself reported as a failure with its path.

For the blocked set I can then describe the starting state as data. `before` becomes a map of relative names that includes `all.LST`, the 21 old lists and the file inside the blocking folder, and one loop writes it all. `ScratchDir::Write` creates parent folders as needed, so the separate `create_directory` call has no job left. After the failed export the folder must equal `before`, and the explicit check that `new3.CSV` does not exist stays, because it states the point of that name directly.

For the successful export that follows, the expected map starts as a copy of `before`, loses the `inside` entry that `remove_all` deleted, and gets the `BuildListFile` result for all 22 entries. The file that entry 3 named before it was renamed keeps its old text, since the set no longer refers to it, and it therefore stays in the expected map. That accounts for the same 24 files as today, now with their contents.

The .LST file needs separate treatment there. Its text differs from the expected `set.LST`, because one entry now has another name, and I do not want to rebuild its format in the test. I take its bytes from the folder for the map and require that they contain `new3.CSV`. The old text `old lst` does not contain that name, so a .LST file that was not replaced is still caught. The exporter's contract is that this file names one CSV file per type, so the expectation rests on documented behaviour.

In the full-set test I keep the comparison per list, since its index in the failure output is handy, and fill the expected map in the same loop. I also pin the size of that map at 23. Without this, two lists sharing a file name would collapse into one key, and the count that exposes such a clash today would be lost. The same map then serves after both exports.

Two refusals can state their full promise cheaply. An unknown list type and a single export into a missing folder both start from an empty scratch folder, so the helper must return an empty map afterwards. I leave the large-file test alone: its result is several megabytes, and a failed map comparison would print all of it. The exporter itself does not change, and the sharper checks ask only for what its contract already says, so they should pass with the program as it stands, though they still have to be run.

@@ -26,7 +26,18 @@
 
 class ListExport : public ::testing::Test {
  protected:
+  using Files = std::map<std::string, std::string>;
+
   void SetUp() override { CsvFixture::Fill(Data); }
+  // Every file in the test's folder and its subfolders: the name relative to the folder, the bytes.
+  Files FolderFiles() const {
+    Files files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
+      if (e.is_regular_file())
+        files[e.path().lexically_relative(dir.path()).generic_string()] = Read(e.path().string());
+    return files;
+  }
+
   CsvFixture::Scope scope;
   TestSupport::ScratchDir dir;
   UI::ScriptedUI ui;
@@ -85,15 +96,17 @@
                            "type10.CSV", "type11.CSV", "type12.CSV", "type13.CSV", "type14_sn0.CSV",
                            "type15.CSV", "type16.CSV", "type17.CSV", "type18.CSV", "type19.CSV",
                            "type20.CSV", "type21.CSV"};
-  for (int i = 0; i < 22; ++i)
-    EXPECT_EQ(Read(dir / Mod_ListPort::ListFileEntries[static_cast<std::size_t>(i)].FileName), Expected(singles[i]))
-        << i;
-  std::size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 23u) << "no temporary file may stay behind";
-  // A second export of the same data gives the same files.
+  Files expected{{"all.LST", Expected("set.LST")}};
+  for (int i = 0; i < 22; ++i) {
+    const std::string& name = Mod_ListPort::ListFileEntries[static_cast<std::size_t>(i)].FileName;
+    expected[name] = Expected(singles[i]);
+    EXPECT_EQ(Read(dir / name), expected[name]) << i;
+  }
+  EXPECT_EQ(expected.size(), 23u) << "every list has a file name of its own";
+  EXPECT_EQ(FolderFiles(), expected) << "no temporary file may stay behind";
+  // A second export of the same data, over the files of the first, gives the same files and no others.
   ASSERT_TRUE(Mod_ListExport::ExportToFileList(lst, Shown::Talk()).ok);
-  EXPECT_EQ(Read(lst), Expected("set.LST"));
+  EXPECT_EQ(FolderFiles(), expected);
 }
 
 TEST_F(ListExport, AwkwardValuesReadBackThroughTheSplitter) {
@@ -179,6 +192,7 @@
     ASSERT_EQ(ui.Texts().size(), 1u);
     EXPECT_EQ(ui.Texts()[0], "ExportToFileError---" + std::to_string(type) + "--" + path);
     EXPECT_FALSE(Paths::FileExists(path));
+    EXPECT_TRUE(FolderFiles().empty()) << "a refused type writes nothing";
     EXPECT_EQ(Mod_ListExport::BuildListHeader(type), "");
     EXPECT_EQ(Mod_ListExport::BuildListLine(type, 1), "");
   }
@@ -194,10 +208,11 @@
   EXPECT_NE(single.reason.find("No such file"), std::string::npos);
   ASSERT_EQ(ui.Texts().size(), 1u);
   EXPECT_EQ(ui.Texts()[0], single.reason);
+  EXPECT_TRUE(FolderFiles().empty());
 
   // A set whose eighth file cannot be written: the files before it were complete, yet no
   // target is replaced and no temporary file stays.
-  const std::string oldCsv = dir.Write("T29110(C).CSV", "old");
+  dir.Write("T29110(C).CSV", "old");
   const std::string oldLst = dir.Write("all.LST", "old lst");
   Frm_Export::BuildListFileNames();
   Mod_ListPort::ListFileEntries[7].FileName = "missing/x.CSV";
@@ -207,11 +222,8 @@
   ASSERT_EQ(ui.Texts().size(), 1u);
   EXPECT_EQ(ui.Texts()[0].rfind("ExportToFileListError", 0), 0u);
   EXPECT_NE(ui.Texts()[0].find("missing/x.CSV"), std::string::npos);
-  EXPECT_EQ(Read(oldCsv), "old");
-  EXPECT_EQ(Read(oldLst), "old lst");
-  std::size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 2u);
+  const Files old{{"T29110(C).CSV", "old"}, {"all.LST", "old lst"}};
+  EXPECT_EQ(FolderFiles(), old);
 }
 
 // A set whose files are all written but one cannot be moved into place (its name is taken by
@@ -219,39 +231,33 @@
 TEST_F(ListExport, ASetThatFailsWhileMovingIntoPlaceLeavesTheOldSet) {
   Frm_Export::BuildListFileNames();
   const std::string lst = dir / "all.LST";
-  std::map<std::string, std::string> before;
-  dir.Write("all.LST", "old lst");
-  before[lst] = "old lst";
-  for (int i = 0; i < 22; ++i) {
-    const std::string& name = Mod_ListPort::ListFileEntries[static_cast<std::size_t>(i)].FileName;
-    if (i == 12) continue;
-    before[dir / name] = "old " + std::to_string(i);
-    dir.Write(name, before[dir / name]);
-  }
+  Files before{{"all.LST", "old lst"}};
+  for (int i = 0; i < 22; ++i)
+    if (i != 12) before[Mod_ListPort::ListFileEntries[static_cast<std::size_t>(i)].FileName] = "old " + std::to_string(i);
   // Entry 12 (after new files replaced old ones and one was new) is a folder that holds a file.
-  const std::string blocked = dir / Mod_ListPort::ListFileEntries[12].FileName;
-  std::filesystem::create_directory(blocked);
-  dir.Write(Mod_ListPort::ListFileEntries[12].FileName + "/inside", "x");
+  const std::string taken = Mod_ListPort::ListFileEntries[12].FileName;
+  const std::string blocked = dir / taken;
+  before[taken + "/inside"] = "x";
+  for (const auto& [name, text] : before) dir.Write(name, text);
   Mod_ListPort::ListFileEntries[3].FileName = "new3.CSV";   // a file the old set did not have
   const auto r = Mod_ListExport::ExportToFileList(lst, Shown::Talk());
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.reason.find(blocked), std::string::npos);
   EXPECT_NE(r.reason.find("T99408"), std::string::npos);
-  for (const auto& [path, text] : before) EXPECT_EQ(Read(path), text) << path;
   EXPECT_FALSE(Paths::FileExists(dir / "new3.CSV"));
-  // Nothing else is left behind: the old files, the folder and the new name's absence.
-  std::size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
-  EXPECT_EQ(files, before.size());
+  // The old files and the folder's own file are as they were, and nothing else is left behind.
+  EXPECT_EQ(FolderFiles(), before);
   // Once the name is free, the whole new set is written and no old copy stays.
   std::filesystem::remove_all(blocked);
   ui.Clear();
   ASSERT_TRUE(Mod_ListExport::ExportToFileList(lst, Shown::Talk()).ok);
-  EXPECT_EQ(Read(dir / "new3.CSV"), Mod_ListExport::BuildListFile(3));
-  EXPECT_EQ(Read(blocked), Mod_ListExport::BuildListFile(12));
-  files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
-  EXPECT_EQ(files, before.size() + 2);   // the twelfth, new3 beside the old third list's file
+  Files after = before;   // the file entry 3 named before stays beside new3, with its old text
+  after.erase(taken + "/inside");
+  for (int i = 0; i < 22; ++i)
+    after[Mod_ListPort::ListFileEntries[static_cast<std::size_t>(i)].FileName] = Mod_ListExport::BuildListFile(i);
+  after["all.LST"] = Read(lst);
+  EXPECT_NE(after["all.LST"].find("new3.CSV"), std::string::npos) << "the new .LST names the new file";
+  EXPECT_EQ(FolderFiles(), after);
 }
 
 // Texts the file's code page (Western here) cannot hold are named before anything is written:
@@ -265,11 +271,9 @@
   ui.answers = {UI::Answer::No};
   EXPECT_FALSE(Mod_ListExport::ExportToFile(4, path, Shown::Talk()).ok);
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{named});
-  EXPECT_EQ(Read(path), "old");
-  // Nothing of the refused file is left beside it.
-  std::size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1u);
+  // The old file is as it was, and nothing of the refused file is left beside it.
+  const Files old{{"book.CSV", "old"}};
+  EXPECT_EQ(FolderFiles(), old);
   // The same for a set: asked once for all its files, nothing written on No.
   Frm_Export::BuildListFileNames();
   ui.Clear();
@@ -277,6 +281,7 @@
   EXPECT_FALSE(Mod_ListExport::ExportToFileList(dir / "all.LST", Shown::Talk()).ok);
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{named});
   EXPECT_FALSE(Paths::FileExists(dir / "all.LST"));
+  EXPECT_EQ(FolderFiles(), old) << "no list of the refused set may be written";
   ui.Clear();
   ui.answers = {UI::Answer::Yes};
   ASSERT_TRUE(Mod_ListExport::ExportToFile(4, path, Shown::Talk()).ok);
